Long element lists do avoidable work on their index. A lookup reads the element array for every used slot it passes, including slots left behind by replaced elements, and in a long list each read is probably a cache miss. Swapping two elements back and forth at one position uses up a new slot each time, until the index has to be rebuilt. A full list that gets its index in `add()` builds it twice, and the arena keeps the first one. Please remove this waste. Results and element order must stay the same.

The index is a hash table with linear probing, and each used slot holds a bare position. `positionOf()` can only learn whether a slot belongs to the wanted element by loading `items[index()[at]]` and comparing the pointer. The slots of one probe are adjacent in memory, but the positions in them are scattered over `items`. So every collision costs a load from an unrelated place, which in a list of several hundred thousand elements is probably a cache miss.

Collisions are rare while the index is fresh, because there are four slots for each element of capacity. Replacement changes that. The slot of `old` stays in use, and `enter()` lets used slots grow to `3 * capacity` before it rebuilds. At three quarters full, the usual estimate for linear probing is about eight slots for an unsuccessful search. Today nearly all of those slots cost a load from `items`, and many of them belong to elements that are no longer listed.

The slot itself has room to avoid this. `moveTo()` rounds the capacity of an indexed list up to a power of two, so a position needs only the low bits of the 32-bit slot. I put a tag, taken from the element's hash, into the bits above the position. A probe then compares the tag first and loads from `items` only when the tag fits. The index keeps its size, which matters because the header fixes both the slot count and the place of the counter behind the slots.

The tag must not come from the same hash bits as the first slot. `firstSlot()` takes the lowest bits, so elements that collide there agree in exactly those bits, and a tag made from them would tell little. I take the tag from the upper half of the 64-bit hash instead. Both values go through one small helper, `hashOf()`, so that they cannot come to use different hashes.

A used slot must never look free, and free slots are `kNone`, which is all ones. A position of all ones in its bits with a tag of all ones would be exactly that value. I therefore keep the highest bit of every used slot clear. `capacity` is a 31-bit field, so its largest power of two is 2^30. Positions then take at most 30 bits, which leaves one tag bit even in the largest list.

An example with capacity 32 shows the layout. The position takes 5 bits and the tag 26. If the upper half of an element's hash is 0xDEADBEEF, its tag is 0x5EADBEE0, and at position 3 its slot holds 0x5EADBEE3, where today it holds just 3. The extreme case is position 31 with every tag bit set, which gives 0x7FFFFFFF and still differs from `kNone`. At capacity 524288 there are 12 tag bits, so a foreign slot passes the tag test about once in 4096 times.

The pointer comparison has to stay behind the tag test. Two elements can share a tag, and a stale slot can carry the right tag for the wrong reason. If X is replaced at position 5 and later added again at the end, the old slot of X still has X's tag but leads to another element. `positionOf()` must see the mismatch in `items` and go on to the newer slot.

The second waste is in `enter()`, which always walks to a free slot. Suppose an indexed list has 300 elements, capacity 512 and 300 used slots, and A and B replace each other at position 5. Each replacement takes one more slot, so after 1236 of them all 1536 permitted slots are used, and the next one rebuilds the index. Yet A's earlier slot lies on A's own probe path and already holds position 5.

So `enter()` now also stops at a slot that holds the position it is entering. This is safe because a position holds one element at a time. Any earlier slot with that position is either stale or already belongs to the element being entered. Overwriting it leaves the slot in use, so probes for other elements still pass it. In the example, B takes one slot the first time, the count becomes 301, and further swaps leave it there. A new position is not in the index yet, so entering it takes a free slot as before.

This moves the check for a rebuild. Today it comes first, but a reused slot doesn't raise the count and should not trigger a rebuild. I probe first and test `entered()` only when the probe ends at a free slot. The probe still ends, because at the limit a quarter of the slots is free. The amortised cost also holds: a rebuild leaves at most `capacity` used slots, so at least twice that many new ones must follow before the next rebuild.

I considered removing the slot of a replaced element altogether by shifting its successors back. That would end stale slots, but `replace()` would have to find the slot of `old` even when `likely` is right, which is the case meant to be cheap. It would also make the counter pointless, although the header documents that it includes stale slots. Tags make stale slots cheap to pass without touching either.

The third waste is in `add()`. When a list longer than `kWalked` has no index, it is moved to storage of the same capacity with one. If 32 elements fill a capacity of 32, the new index has no room for the next element, so `append()` has to move everything again. With 8-byte pointers that is 772 bytes for the first storage and 1540 for the second, and the arena keeps both. Asking for `count + 1` when the list is full rounds up to 64 and allocates the 1540 bytes once. A list with room gets the same capacity as today, and a full list of 20 still gets 32. The price is that a full list of 32 also gets the larger storage when the element turns out to be listed already.

Nothing changes in what callers get back. A test should grow a list well past 16 elements, replace many of them, some back and forth at one position, and then check the order. It should also check that `add()` refuses every listed element and accepts one that was replaced earlier. Enough replacements to pass the limit would cover the rebuild. A counting memory resource can pin down that adding to a full list of 32 without an index allocates once. The tags themselves can't be asserted through the public interface, and the hash seed differs in each process, so the test should not depend on particular collisions.

@@ -14,12 +14,38 @@
 // time for a record of 500,000 repeated fields was quadratic.
 constexpr std::uint32_t kWalkedToReplace = 256;
 
+// A used slot of an index holds a position in its low bits and a tag, which is a part of the element's hash, above
+// them. A probe compares the tags first. So it seldom reads the elements for a slot of another one, which would often
+// miss the cache in a long list. The highest bit of a used slot is clear, so that it never looks like a free one, which
+// is all ones. At least one bit is left for the tag, because the capacity of an index is at most 2^30.
+constexpr std::uint32_t kHighestBit = 0x80000000;
+
+std::uint64_t hashOf(const Element* element)
+{
+    return RunningHash::of(reinterpret_cast<std::uintptr_t>(element));
+}
+
+// Returns the tag of an element, with zeros in place of the position. It comes from the upper half of the hash, because
+// elements that collide in the index have the same lowest bits.
+std::uint32_t tagOf(const Element* element, std::uint32_t capacity)
+{
+    return static_cast<std::uint32_t>(hashOf(element) >> 32) & ~(kHighestBit | (capacity - 1));
+}
+
+// Returns the position that a used slot holds.
+std::uint32_t positionIn(std::uint32_t slot, std::uint32_t capacity)
+{
+    return slot & (capacity - 1);
+}
+
 } // namespace
 
 bool ElementList::add(Element* element, std::pmr::memory_resource& memory)
 {
+    // A full list gets room for one more together with its index. Otherwise append() would move it again, and the arena
+    // would keep the first index for nothing.
     if (!isIndexed && count > kWalked)
-        moveTo(capacity, true, memory);
+        moveTo(std::max<std::uint32_t>(capacity, count + 1), true, memory);
     if (positionOf(element) != kNone)
         return false;
     append(element, memory);
@@ -57,8 +83,9 @@
     if (position == kNone)
         return;
     (capacity == 0 ? single : items[position]) = replacement;
+    // The slot of `old` stays used, so that probes go on past it. Its tag tells most of them that it is not theirs.
     if (isIndexed)
-        enter(position); // the slot of `old` stays, so that probes go on past it
+        enter(position);
 }
 
 // Returns the position of an element; kNone if it is not listed. A probe ends, because at least a quarter of the slots
@@ -69,9 +96,16 @@
         Element* const* const found = std::find(begin(), end(), element);
         return found == end() ? kNone : static_cast<std::uint32_t>(found - begin());
     }
-    for (std::size_t at = firstSlot(element);; at = (at + 1) & (slotCount() - 1))
-        if (index()[at] == kNone || items[index()[at]] == element)
-            return index()[at];
+    const std::uint32_t tag = tagOf(element, capacity);
+    for (std::size_t at = firstSlot(element);; at = (at + 1) & (slotCount() - 1)) {
+        const std::uint32_t slot = index()[at];
+        if (slot == kNone)
+            return kNone;
+        // The tag alone is no proof: elements can share one, and this element may have been replaced at that position.
+        const std::uint32_t position = positionIn(slot, capacity);
+        if (slot == (tag | position) && items[position] == element)
+            return position;
+    }
 }
 
 // Moves the elements to storage for `newCapacity`, with an index or without. The memory comes from the arena and is not
@@ -79,7 +113,7 @@
 void ElementList::moveTo(std::uint32_t newCapacity, bool withIndex, std::pmr::memory_resource& memory)
 {
     if (withIndex)
-        newCapacity = std::bit_ceil(newCapacity); // the mask of slots needs it
+        newCapacity = std::bit_ceil(newCapacity); // the masks of slots and of positions need it
     const std::size_t indexSize = withIndex ? 4 * std::size_t{newCapacity} + 1 : 0;
     const std::size_t bytes = newCapacity * sizeof(void*) + indexSize * sizeof(std::uint32_t);
     // The old storage is not freed: the arena frees everything at once.
@@ -100,23 +134,27 @@
         enter(position);
 }
 
-// Adds the element at a position to the index. Slots of replaced elements stay used, so the index is rebuilt when three
-// quarters are used. A rebuild makes at most `capacity` entries and comes after at least twice as many, so the average
-// cost of an entry is constant.
+// Adds the element at a position to the index. If the probe meets a slot with the same position, it takes that one: the
+// slot belongs to an element that was replaced there, or to this one from an earlier time. So two elements that replace
+// each other again and again don't fill the index. Other slots of replaced elements stay used, so the index is rebuilt
+// when a free slot is needed and three quarters are used. A rebuild makes at most `capacity` entries and comes after at
+// least twice as many, so the average cost of an entry is constant.
 void ElementList::enter(std::uint32_t position)
 {
-    if (entered() == 3 * capacity) { // at most `capacity` of them are live
-        buildIndex();
-        return;
+    std::size_t at = firstSlot(items[position]);
+    while (index()[at] != kNone && positionIn(index()[at], capacity) != position)
+        at = (at + 1) & (slotCount() - 1);
+    if (index()[at] == kNone) {
+        if (entered() == 3 * capacity) { // at most `capacity` of them are live
+            buildIndex();
+            return;
+        }
+        ++entered();
     }
-    std::size_t at = firstSlot(items[position]);
-    while (index()[at] != kNone)
-        at = (at + 1) & (slotCount() - 1);
-    index()[at] = position;
-    ++entered();
+    index()[at] = tagOf(items[position], capacity) | position;
 }
 
 std::size_t ElementList::firstSlot(const Element* element) const
 {
-    return RunningHash::of(reinterpret_cast<std::uintptr_t>(element)) & (slotCount() - 1);
+    return hashOf(element) & (slotCount() - 1);
 }
